`ovix serve --host ::1` reports that it is listening on `https://::1:8443`. That is not a valid URL, because the address runs into the port, so nobody can paste it into a client. The reverse fails too: `--host [::1]`, the way a URL writes the address, is taken with its brackets as the address to bind.

The listening line should give a well-formed URL for IPv6 hosts, including ones with a zone such as `fe80::1%eth0`. `--host` should also accept the bracketed form, reject misplaced brackets as a bad value, and say so in the help. Output for IPv4 addresses and names stays as it is.

The listening line is built by joining `https://`, the host, a colon and the bound port. That works for `127.0.0.1` and for a name, since neither contains a colon. An IPv6 address is full of colons, and URL syntax requires brackets around it so that the port can be told apart. The code joins the strings without looking at what kind of host it has.

With `--host ::1 --port 8443` the present line reads `ovix serve listening on https://::1:8443`, followed by the certificate. A URL parser either refuses this or splits it in the wrong place. The new line reads `ovix serve listening on https://[::1]:8443`. With the default host, the result is `https://127.0.0.1:8443` both before and after, because the brackets depend on a colon in the host.

This is a case the program means to support: the development certificate is issued for `::1` as well as `127.0.0.1`, so serving on IPv6 loopback is an expected use. The line is also the only place where this command tells the developer which port was picked when they passed 0, so it has to be usable as printed.

The input side has the same confusion in reverse. The `host` branch stores its value through `text`, the same helper that `--ads` uses, so `--host [::1]` puts the five characters `[::1]` into `server.host`. The server then probably fails to bind, because address lookup functions generally do not accept brackets. Once the command prints bracketed hosts, people will copy them back into `--host`, so I want both directions to agree. `parseHost` turns `[::1]` into `::1`, and `server.host` always holds the bare address.

I considered keeping brackets in `server.host` and stripping them just before the server starts. That would leave two spellings of one address in the options, and the status line would have to know which one it got. Normalizing on input and formatting on output keeps one form in between. It also keeps the work inside this command, where the text is read and printed, and asks nothing new of the server, which goes on receiving a plain string.

Link-local addresses need one more step. They carry a zone after a percent sign, as in `fe80::1%eth0`, and a percent sign in a URL starts an escape, so the zone separator is written `%25`. `serverUrl` therefore gives `https://[fe80::1%25eth0]:8443` for that host, where the present code gives `https://fe80::1%eth0:8443`. `parseHost` undoes this inside brackets only, so `[fe80::1%25eth0]` becomes `fe80::1%eth0` again. An unbracketed value is not a URL form, and it passes through untouched.

There is one ambiguity in that decoding. `[fe80::1%25]` could be an escaped separator with an empty zone, or an unescaped zone numbered 25. An empty zone is useless, so the two digits are dropped only when something follows them, and this value stays `fe80::1%25`. The round trip still holds for it: `serverUrl` writes that zone as `%2525`, and `parseHost` reads it back as `%25`.

Brackets in any other position are mistakes. `[::1`, `::1]`, `[::1]:8443` and `[localhost]` all make `parseHost` return nothing, so `ok` becomes false, just as it does for a port that does not parse. I prefer that to handing the text on and letting the bind fail with a less direct message. `parseHost` also refuses an empty value itself, because the host no longer goes through `text`. It does not try to validate the address beyond this; whether a well-bracketed address can really be bound remains the server's decision.

For the output I use a colon as the sign of an IPv6 address instead of parsing it with `inet_pton`. Neither an IPv4 address nor a host name can contain a colon, so the test is sufficient for a host that the server has managed to bind, and `inet_pton` would not accept the zone anyway. The wildcard `::` becomes `https://[::]:8443`, which is well formed, though a client still has to choose a concrete address. I leave `0.0.0.0` alone for the same reason: the line reports what was bound.

Tests should run the command with `--host ::1 --port 0` and check that the listening line contains `https://[::1]:` followed by the real port, and should expect the same from `--host [::1]`. They need a machine with IPv6 loopback, so they should probably be skipped where it is absent. The bad forms, such as `[::1` and `[localhost]`, can be checked without binding, and one run with the default host should pin the IPv4 form. The help text gets a mention of the bracketed spelling, since that is an input users are now entitled to rely on.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,8 @@
 constexpr const char* kServeHelp =
     "usage: ovix serve [options]\n"
     "  --port PORT          listen on PORT (default 8443; 0 picks a free one)\n"
-    "  --host ADDRESS       listen on ADDRESS (default 127.0.0.1)\n"
+    "  --host ADDRESS       listen on ADDRESS (default 127.0.0.1); an IPv6 address may\n"
+    "                       stand in brackets, as in a URL: [::1]\n"
     "  --http2              serve HTTP/2 only (ALPN h2) instead of HTTP/1.1\n"
     "  --ads FILE           serve the ads of FILE instead of the samples\n"
     "  --cache DIR          keep the certificate in DIR (default $XDG_CACHE_HOME/ovix\n"
@@ -49,6 +51,39 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "ovix serve: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the value of --host as the bare address that the server binds. An IPv6 address may come in
+// brackets, as a URL writes it: "[::1]" gives "::1", and "[fe80::1%25eth0]" gives "fe80::1%eth0".
+// An empty value gives nullopt, and so do brackets that do not enclose the whole of such an
+// address.
+std::optional<std::string> parseHost(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_of("[]") == std::string::npos) return text;
+  if (text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string address = text.substr(1, text.size() - 2);
+  if (address.find(':') == std::string::npos ||
+      address.find_first_of("[]") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A URL escapes the '%' before the zone as "%25". With nothing after it, the 25 is the zone
+  // itself.
+  const auto zone = address.find("%25");
+  if (zone != std::string::npos && zone + 3 < address.size()) address.erase(zone + 1, 2);
+  return address;
+}
+
+// The URL of a server listening on the bare address or name `host`. Only an IPv6 address holds a
+// colon; it goes in brackets, which keep it apart from the port, with the '%' before its zone
+// escaped. parseHost reads the bracketed form back.
+std::string serverUrl(const std::string& host, std::uint16_t port) {
+  std::string shown = host;
+  if (host.find(':') != std::string::npos) {
+    const auto zone = shown.find('%');
+    if (zone != std::string::npos) shown.replace(zone, 1, "%25");
+    shown = "[" + shown + "]";
+  }
+  return "https://" + shown + ":" + std::to_string(port);
 }
 
 // Fills `options`; returns an exit status when the tool should stop.
@@ -82,7 +117,10 @@
       if (port) server.port = static_cast<std::uint16_t>(*port);
       ok = port.has_value();
     } else if (*name == "host") {
-      ok = text(server.host);
+      const auto value = args.value();
+      const auto host = value ? parseHost(*value) : std::nullopt;
+      if (host) server.host = *host;
+      ok = host.has_value();
     } else if (*name == "ads") {
       ok = text(options.ads);
     } else if (*name == "cache") {
@@ -165,8 +203,8 @@
   devserver::Server running(std::move(server));
   if (auto error = running.start()) return failure(*error);
   // The printed port is the bound one, which differs from the option when it was 0.
-  writeLine("ovix serve listening on https://" + host + ":" + std::to_string(running.port()) +
-            over + " (certificate " + running.certificatePath().string() + ")");
+  writeLine("ovix serve listening on " + serverUrl(host, running.port()) + over + " (certificate " +
+            running.certificatePath().string() + ")");
   int received = 0;
   // sigwait blocks this thread until one of the two blocked signals arrives, and then stores which
   // one it was.
